The PNG and TIFF round-trip tests and the test that turns the output by the source orientation save only from a complete RGBA float image. ImageHandler also accepts its output row by row while the bitmap is filled, and these tests never take that route, so a fault there could damage saved photos unnoticed. Please hold row-by-row saving to the same checks on pixels, depth, profile and orientation in these three tests. Also pin down which rows are requested, and that a row may come from the caller's own memory or from the supplied scratch.

The PNG round trip, the TIFF round trip and the orientation test each save through fixture::saveImage. That fixture hands the loaded image back as a complete RGBA float buffer and then runs PrepareDataForSaving, SaveImageICC and WriteOutputFile. ImageHandler has a second overload of PrepareDataForSaving, which takes an OutputRows callback and pulls rows while it fills the bitmap. None of these three tests reaches that overload.

The header promises that both overloads build the same bitmap, and that the row-based one never needs a full-size float copy. That is a strong promise, because the two overloads read their input differently. A row-based fault could be a flipped row order, a row taken from the wrong buffer or a lost alpha channel. With the present tests, such a fault would go unnoticed as long as the whole-image overload stays correct.

The checks needed to catch this already exist. The PNG test compares the bit depth and the pixels, the TIFF test works on 16-bit input with three and four channels, and the orientation test covers every value from 0 to 8. I therefore do not want a parallel set of weaker tests for rows. I want the same test bodies to run once for each way of handing over the output, so that both ways face identical expectations.

The way of handing over becomes an enum, Handover, with the values Whole and Rows. A helper called saveBy takes it as its first argument. For Whole it simply calls fixture::saveImage, so the existing cases keep exactly the save they have today. For Rows it makes the same three handler calls in the same order, but passes a callback instead of filling outputPixels. If PrepareDataForSaving returns false there, saveBy sets an error text of its own, because that function has no error parameter and the assertions print the text.

The callback needs a row source, and the loaded image is the natural one. The header says that loadMainImage produces RGB and loadBatchImage produces RGBA, so outputRow looks at numChannels. For a four-channel image it returns a pointer into the image itself. For a three-channel image it writes the row into scratch and sets alpha to 1, which matches what the fixture does for an RGB image. An RGB pixel of 0.25, 0.5, 0.75 thus becomes 0.25, 0.5, 0.75, 1 in scratch.

This split is useful beyond convenience. The OutputRows contract allows the callback to return either its own row or scratch, and the RGB and RGBA cases now exercise one variant each. Always copying into scratch would be a little simpler, but then a handler that ignored the returned pointer and read scratch regardless would pass every test. Returning the image's own row exposes that mistake.

For PNG, the suite is already parameterised by PngCase, so I add a handover field there. The present values are 8 and 16 bits with three and four channels, which makes four cases. The new list has each of them twice, which makes eight. The name generator has to change as well, because gtest requires unique parameter names: 16 bits with four channels is called 16bitRGBA today, and it becomes 16bitRGBAWhole and 16bitRGBARows.

The TIFF and orientation tests are plain TEST cases with a loop inside. A second loop around each body would work, but it would indent long bodies that otherwise stay as they are, and a fatal assertion for Whole would return before Rows ever ran. I turn both into TEST_P suites over Handover instead. Each way is then a separate test with its own name, and a failure says directly which one broke. The cost is that the full gtest names of these two tests gain a prefix and a suffix, so a filter that spells out an old name would have to be adapted.

In the orientation test, the source is a 5 by 3 image. With orientation 6, the output has to be 3 wide and 5 high. At present that is shown only for a bitmap built from outputPixels. Under the new parameterisation, the Rows case supplies three rows of five pixels in the stored order, and the turn must still happen in SaveImageICC. A row-based path that confused stored rows with turned rows would fail there on the dimensions or on the pixels.

The shared bodies do not show which rows the handler asks for, so one further test records that. It loads an 11 by 29 RGBA image at 16 bits and collects the requested row numbers. It expects 29 distinct numbers, with 0 as the lowest and 28 as the highest, which together mean each row of the image and no row outside it. It does not insist that a row is requested exactly once, because the header makes no such promise, and a harmless second request should not fail the test.

The same test mixes both kinds of answer within a single save: even rows are returned from the image's memory, and odd rows are copied into scratch. Row 4 therefore comes back as a pointer into the loaded image, while row 5 comes back as scratch. Afterwards the saved file must decode to the input samples. An implementation that decided once per image where rows come from would pass the RGB and RGBA round trips, but it would fail here.

Threads need some care. The header says that the callback runs on several threads at once, each with its own scratch. outputRow only reads the image and writes to the scratch it was given, so it needs no lock. The recording test does change a shared map, so it takes a mutex for that insertion and releases it before copying the row. I also keep gtest assertions out of the callback and check the collected numbers after PrepareDataForSaving has returned.

I also check that outputPixels is still null after the row-based PrepareDataForSaving. This follows from the header's statement that no full-size float copy ever exists, and it is the reason for having the overload at all. I write the check as a comparison inside EXPECT_TRUE, because gtest's printer for smart pointers tries to print the object behind them and probably does not cope with a unique_ptr to an array.

No new include is needed, since the map, the mutex and the copy algorithm are all covered by headers that the tests already use. The handler stays as it is: everything expected here follows from its documented contract and from checks that the whole-image route already has to meet. What remains is to run the suite and confirm that the row-based cases pass at both depths.

@@ -72,6 +72,38 @@
     }
 }
 
+// How the engine's output reaches the handler: as one whole image (outputPixels), or row by
+// row while the output bitmap is filled.
+enum class Handover { Whole, Rows };
+constexpr Handover kHandovers[] = {Handover::Whole, Handover::Rows};
+
+const char* nameOf(Handover handover) { return handover == Handover::Whole ? "Whole" : "Rows"; }
+std::string handoverName(const testing::TestParamInfo<Handover>& info) { return nameOf(info.param); }
+
+// Row y of a loaded image as an RGBA output row: the image's own row when it is RGBA, else
+// the RGB row written to scratch with alpha 1.
+const float* outputRow(const image_template<float>& image, int y, float* scratch) {
+  const float* row = image.data + size_t(y) * image.width * image.numChannels;
+  if (image.numChannels == 4) return row;
+  for (int x = 0; x < image.width; ++x) {
+    std::copy_n(row + size_t(x) * 3, 3, scratch + size_t(x) * 4);
+    scratch[size_t(x) * 4 + 3] = 1.0f;
+  }
+  return scratch;
+}
+
+// Saves the loaded image to path as the engine's output, handed over in the given way.
+bool saveBy(Handover handover, ImageHandler& handler, const std::string& path, bool withAlpha, std::string& error) {
+  if (handover == Handover::Whole) return fixture::saveImage(handler, path, withAlpha, error);
+  const auto rows = [&](int y, float* scratch) { return outputRow(handler.image, y, scratch); };
+  if (!handler.PrepareDataForSaving(path, withAlpha, rows)) {
+    error = "PrepareDataForSaving by rows failed";
+    return false;
+  }
+  handler.SaveImageICC();
+  return handler.WriteOutputFile(path, error);
+}
+
 }  // namespace
 
 // --- PNG: 8 and 16 bit, with and without alpha, with a profile ---
@@ -79,6 +111,7 @@
 struct PngCase {
   int bits;
   int channels;
+  Handover handover;
 };
 
 class PngRoundTrip : public testing::TestWithParam<PngCase> {};
@@ -97,7 +130,7 @@
       alpha ? fixture::loadBatch(handler, dir.file("in.png"), 1e6f) : fixture::loadMain(handler, dir.file("in.png"));
   ASSERT_TRUE(loaded.ok) << handler.GetLoadError();
   std::string error;
-  ASSERT_TRUE(fixture::saveImage(handler, dir.file("out.png"), alpha, error)) << error;
+  ASSERT_TRUE(saveBy(c.handover, handler, dir.file("out.png"), alpha, error)) << error;
 
   const Bytes output = fixture::readFile(dir.file("out.png"));
   EXPECT_EQ(pngBitDepth(output), unsigned(c.bits));
@@ -107,10 +140,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DepthsAndAlpha, PngRoundTrip,
-                         testing::Values(PngCase{8, 3}, PngCase{8, 4}, PngCase{16, 3}, PngCase{16, 4}),
+                         testing::Values(PngCase{8, 3, Handover::Whole}, PngCase{8, 4, Handover::Whole},
+                                         PngCase{16, 3, Handover::Whole}, PngCase{16, 4, Handover::Whole},
+                                         PngCase{8, 3, Handover::Rows}, PngCase{8, 4, Handover::Rows},
+                                         PngCase{16, 3, Handover::Rows}, PngCase{16, 4, Handover::Rows}),
                          [](const testing::TestParamInfo<PngCase>& info) {
-                           return std::to_string(info.param.bits) + (info.param.channels == 4 ? "bitRGBA" : "bitRGB");
+                           return std::to_string(info.param.bits) + (info.param.channels == 4 ? "bitRGBA" : "bitRGB") +
+                                  nameOf(info.param.handover);
                          });
+
+// Saving row by row asks for every row of the image and for none outside it, takes each row
+// from wherever the caller says (its own memory or the scratch, mixed within one image) and
+// makes no whole float output.
+TEST(OutputRows, EveryRowIsAskedForAndMayComeFromEitherPlace) {
+  const Pixels input = fixture::randomPixels(11, 29, 4, 16, 9u);
+  fixture::TempDir dir;
+  fixture::writeFile(dir.file("in.png"), fixture::encodePng(input));
+  ImageHandler handler;
+  ASSERT_TRUE(fixture::loadBatch(handler, dir.file("in.png"), 1e6f).ok) << handler.GetLoadError();
+
+  std::mutex mutex;
+  std::map<int, int> asked;  // by row: how often
+  const auto rows = [&](int y, float* scratch) -> const float* {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      ++asked[y];
+    }
+    const float* own = outputRow(handler.image, y, scratch);
+    if (y % 2 == 0) return own;
+    std::copy_n(own, size_t(handler.image.width) * 4, scratch);
+    return scratch;
+  };
+  ASSERT_TRUE(handler.PrepareDataForSaving(dir.file("out.png"), true, rows));
+  EXPECT_TRUE(handler.outputPixels == nullptr);
+  ASSERT_EQ(asked.size(), size_t(input.height));
+  EXPECT_EQ(asked.begin()->first, 0);
+  EXPECT_EQ(asked.rbegin()->first, input.height - 1);
+
+  handler.SaveImageICC();
+  std::string error;
+  ASSERT_TRUE(handler.WriteOutputFile(dir.file("out.png"), error)) << error;
+  expectSamePixels(input, fixture::decodePng(fixture::readFile(dir.file("out.png")), 4, 16));
+}
 
 // A main image's float rows are handed over band by band as they are made, each band once,
 // starting at a multiple of the band height asked for and already final; band 0 hands over
@@ -153,7 +224,10 @@
 
 // --- TIFF: always 16 bits, LZW, RGB or RGBA ---
 
-TEST(TiffRoundTrip, SixteenBitLzwWithProfile) {
+class TiffRoundTrip : public testing::TestWithParam<Handover> {};
+INSTANTIATE_TEST_SUITE_P(Handovers, TiffRoundTrip, testing::ValuesIn(kHandovers), handoverName);
+
+TEST_P(TiffRoundTrip, SixteenBitLzwWithProfile) {
   for (const int channels : {3, 4}) {
     SCOPED_TRACE(std::to_string(channels) + " channels");
     const bool alpha = channels == 4;
@@ -166,7 +240,7 @@
         (alpha ? fixture::loadBatch(handler, dir.file("in.png"), 1e6f) : fixture::loadMain(handler, dir.file("in.png")))
             .ok);
     std::string error;
-    ASSERT_TRUE(fixture::saveImage(handler, dir.file("out.tif"), alpha, error)) << error;
+    ASSERT_TRUE(saveBy(GetParam(), handler, dir.file("out.tif"), alpha, error)) << error;
 
     TIFF* tiff = TIFFOpen(dir.file("out.tif").c_str(), "r");
     ASSERT_NE(tiff, nullptr);
@@ -270,9 +344,12 @@
   EXPECT_EQ(again.image.width, stored.height);
 }
 
+class SaveImageICC : public testing::TestWithParam<Handover> {};
+INSTANTIATE_TEST_SUITE_P(Handovers, SaveImageICC, testing::ValuesIn(kHandovers), handoverName);
+
 // A source whose metadata carries an orientation (TIFF and the like are not turned on load)
 // gets its output turned at save; PNG output makes the check exact.
-TEST(SaveImageICC, TurnsTheOutputByTheSourceOrientation) {
+TEST_P(SaveImageICC, TurnsTheOutputByTheSourceOrientation) {
   const Pixels stored = fixture::randomPixels(5, 3, 3, 8, 77);
   for (int orientation = 0; orientation <= 8; ++orientation) {  // 0: no tag at all
     SCOPED_TRACE("orientation " + std::to_string(orientation));
@@ -282,7 +359,7 @@
     ASSERT_TRUE(fixture::loadMain(handler, dir.file("in.png")).ok);
     if (orientation > 0) setOrientationTag(handler.sourceBitmap, orientation);
     std::string error;
-    ASSERT_TRUE(fixture::saveImage(handler, dir.file("out.png"), false, error)) << error;
+    ASSERT_TRUE(saveBy(GetParam(), handler, dir.file("out.png"), false, error)) << error;
 
     const Pixels output = fixture::decodePng(fixture::readFile(dir.file("out.png")), 3, 8);
     const bool turned = orientation >= 5;
